SettingClaim spells out several of its rules twice. Claim and Add each store a written value under its key, IsClaimed and Differs each look that value up in their own way, and RefuseWrite and RefuseStart each build the same error result and describe the running setting in the same words. A change to one copy can silently leave the other behind, so a write and a start could be judged or reported differently. Please have each of these rules stated in one place. Results, error codes, message texts and the public interface must stay exactly as they are.

The class has to answer one question consistently: what value does the running capture measure with, and does a request differ from it? Today the pieces of that answer are written out in pairs. Claim and Add both store into applied_, IsClaimed and Differs both search applied_, and RefuseWrite and RefuseStart both assemble a refusal. None of the pairs disagrees at present, so this is a matter of structure and not of wrong output.

The storing pair is the plainest. Claim loops over the settings its start wrote and assigns each value under Key(s.channel, s.attribute), and Add does the same assignment for a single SettingWrite. Claim receives a TaskSettings, which is a vector of SettingWrite, so every element is exactly what Add accepts. Calling Add from the loop makes Add the only code that decides how a setting is recorded.

That call keeps the ordering rule. The assignment through operator[] lets a later write of the same setting replace an earlier one, in both functions. If a start writes SamplingFrequency as "1000" and then as "2000", the present loop leaves "2000" recorded, and the loop over Add leaves "2000" as well. Claim still clears applied_ before the loop, so values from an earlier capture do not leak into the new one.

The reading pair is less obvious, because the two functions use different calls. IsClaimed asks applied_.count(Key(channel, attribute)) != 0, while Differs runs applied_.find with the same key and takes it->second. Both really ask whether a value is recorded, and one of them also wants that value. A small lookup returning std::optional<std::string> serves both: IsClaimed tests whether it holds something, and Differs uses the content.

I want the lookup to be a free function in the unnamed namespace that takes the map as a parameter. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. Passing applied_ explicitly costs one argument and keeps the class declaration as it stands. The same reasoning applies to the helpers for the refusals.

I did consider going further in Differs, by looking up the recorded value first and letting IsClaimed judge only settings that have none. That would save one search per call. However, IsClaimed would then answer false for a setting that the start wrote, and its name would no longer be true. The class is documented as claiming every attribute the start wrote, so I prefer to leave IsClaimed complete and accept the second search in a small map.

In Differs the choice between the recorded value and the Reader becomes two statements: take the recorded value, and if there is none, call read. The Reader still runs only when nothing is recorded. That matters because QmDeviceConfiger passes a lambda that calls ReadSetting, which probably reaches the device, so an extra call would be neither free nor necessarily harmless.

An empty recorded value needs care. If the start wrote an empty string, find succeeds today and running holds that empty string, so read is not called. The optional from the new lookup also holds an empty string, and !running tests whether a value is present, not whether the text is empty. The Reader is therefore still skipped. Had the lookup returned a plain string with empty meaning absent, this case would have changed without notice.

As an example, suppose a capture is claimed with SamplingFrequency recorded as "1000" for channel "". A request for "2000" finds the record through find today, SameSettingValue says the two differ, and Differs returns "1000". With the shared lookup, running is "1000" again and the result is the same. A request for "1000.000000" returns std::nullopt both ways, since SameSettingValue treats the two spellings as one number.

The refusals repeat more than the others. Each one formats a text, then calls make_exception_result with a code and the message of make_invoke_result for that same code, followed by a space and the text. The code therefore appears twice in each function, and a mismatch between the two would compile and report one code with the message of another. A helper that takes the code once rules that out and also holds the rule that the code's own message comes first.

The sentences themselves should stay separate, because one speaks of a write and the other of a start. They do share the fragment that names the running setting, SettingName followed by an equals sign and the quoted running value. I give that fragment its own helper. Sharing the longer stretch about the device and its tasks would need a verb passed as a parameter along with the device and task names, and that would be harder to read than two whole sentences.

Take RefuseWrite("AIN1", "ScaleMultiplier", "1", "10") on device dev1 with task "a" running. The detail today is: device<dev1>: task "a" measures with AIN1 ScaleMultiplier = "10"; writing "1" would change it while it runs. Stop the task first. The helper supplies AIN1 ScaleMultiplier = "10" and the sentence supplies the rest, so the detail comes out character for character the same. The message of TaskRunningAttributeLocked still precedes it with one space, and RefuseStart keeps ChannelsUnavailable.

No caller has to change, since DeviceTaskTable and QmDeviceConfiger use only the public functions and their signatures stay. The existing tests already exercise Differs and RefuseWrite. The points most worth pinning down are the complete text and code of both refusals, a setting written twice in one start, and an empty recorded value with a Reader that fails the test if it is called. The comment at the top of the file should also say that Claim records through Add, so that a reader looks for the storing rule in the right function.

@@ -1,10 +1,11 @@
 /*
  * Holds the claim state of one device's input part: whether a capture runs, the channels it
  * carries, the values its start wrote keyed by channel and attribute, and the running tasks. Claim
- * sets this state, Add extends it for a joining task, and Release clears it all. Differs checks a
- * requested value against a claimed setting, using the recorded value when there is one and
- * otherwise the caller's Reader. RefuseWrite and RefuseStart turn a difference into the error
- * result.
+ * sets this state and records each written value through Add, which also extends it for a joining
+ * task, and Release clears it all. Differs checks a requested value against a claimed setting,
+ * using the recorded value when there is one and otherwise the caller's Reader. RefuseWrite and
+ * RefuseStart word a difference for a write and for a start, and Refusal makes the error result of
+ * both.
  */
 #include "TaskManager/device/SettingClaim.h"
 
@@ -45,6 +46,28 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+std::optional<std::string> RecordedValue(const std::map<std::string, std::string>& applied, const std::string& channel,
+                                         const std::string& attribute)
+{
+    // Nothing when the setting was not written; a setting written as "" still has a recorded value.
+    const auto it = applied.find(Key(channel, attribute));
+    if (it == applied.end()) return std::nullopt;
+    return it->second;
+}
+
+std::string NamedValue(const std::string& channel, const std::string& attribute, const std::string& value)
+{
+    // For example, AIN1 ScaleMultiplier = "10", or SamplingSize = "1000" for a device attribute.
+    return fmt::format("{} = \"{}\"", SettingName(channel, attribute), value);
+}
+
+invoke_result Refusal(ErrorCode code, const std::string& detail)
+{
+    // The error code's own message comes first, followed by the detail naming the setting, the
+    // values and the tasks.
+    return make_exception_result(code, make_invoke_result(code).message + " " + detail);
+}
+
 }  // namespace
 
 void SettingClaim::Claim(std::set<std::string> channels, const TaskSettings& applied)
@@ -54,12 +77,13 @@
     // Cleared first, so values an earlier capture wrote are not claimed for this one.
     applied_.clear();
     for (const auto& s : applied)
-        applied_[Key(s.channel, s.attribute)] = s.value;
+        Add(s);
 }
 
 void SettingClaim::Add(const SettingWrite& applied)
 {
-    // A later write of the same setting replaces the recorded value.
+    // Records a setting for the capture's start and for a joining task alike. A later write of the
+    // same setting replaces the recorded value.
     applied_[Key(applied.channel, applied.attribute)] = applied.value;
 }
 
@@ -76,7 +100,7 @@
 {
     // Anything the start wrote is claimed, even an attribute outside both tables or on a channel
     // the capture does not carry.
-    if (applied_.count(Key(channel, attribute)) != 0) return true;
+    if (RecordedValue(applied_, channel, attribute)) return true;
     if (channel.empty()) return Listed(kDeviceSettings, attribute);
     // For example, "InputRange" on a carried channel is claimed, but on a channel the capture does
     // not carry it is not, unless the start wrote it.
@@ -88,11 +112,9 @@
 {
     // With no capture running, every write passes, whatever applied_ holds.
     if (!claimed_ || !IsClaimed(channel, attribute)) return std::nullopt;
-    std::optional<std::string> running;
-    if (const auto it = applied_.find(Key(channel, attribute)); it != applied_.end())
-        running = it->second;
-    else
-        running = read(channel, attribute);
+    // The Reader is asked only when no value is recorded.
+    std::optional<std::string> running = RecordedValue(applied_, channel, attribute);
+    if (!running) running = read(channel, attribute);
     // An unreadable running value never matches, so the write is refused and "" is reported as the
     // running value.
     if (running && SameSettingValue(*running, value)) return std::nullopt;
@@ -111,25 +133,20 @@
 invoke_result SettingClaim::RefuseWrite(const std::string& channel, const std::string& attribute,
                                         const std::string& value, const std::string& running) const
 {
-    const std::string text = fmt::format(
-        "device<{}>: task {} measures with {} = \"{}\"; writing \"{}\" would change it while it runs. Stop the task "
-        "first.",
-        device_, TaskNames(), SettingName(channel, attribute), running, value);
-    // The error code's own message comes first, followed by the detail naming the setting, the
-    // values and the tasks.
-    return make_exception_result(ErrorCode::TaskRunningAttributeLocked,
-                                 make_invoke_result(ErrorCode::TaskRunningAttributeLocked).message + " " + text);
+    return Refusal(ErrorCode::TaskRunningAttributeLocked,
+                   fmt::format("device<{}>: task {} measures with {}; writing \"{}\" would change it while it runs. "
+                               "Stop the task first.",
+                               device_, TaskNames(), NamedValue(channel, attribute, running), value));
 }
 
 invoke_result SettingClaim::RefuseStart(const std::string& task, const SettingWrite& asked,
                                         const std::string& running) const
 {
-    const std::string text = fmt::format(
-        "task \"{}\" cannot start on device<{}>: task {} runs there with {} = \"{}\", this task asks \"{}\". Start it "
-        "when that task has stopped.",
-        task, device_, TaskNames(), SettingName(asked.channel, asked.attribute), running, asked.value);
     // A refused start reports ChannelsUnavailable, while a refused write reports
     // TaskRunningAttributeLocked.
-    return make_exception_result(ErrorCode::ChannelsUnavailable,
-                                 make_invoke_result(ErrorCode::ChannelsUnavailable).message + " " + text);
+    return Refusal(ErrorCode::ChannelsUnavailable,
+                   fmt::format("task \"{}\" cannot start on device<{}>: task {} runs there with {}, this task asks "
+                               "\"{}\". Start it when that task has stopped.",
+                               task, device_, TaskNames(), NamedValue(asked.channel, asked.attribute, running),
+                               asked.value));
 }
